When the metafile reader file is present but not executable, for example because a copy lost its execute permission, the user is told that it is missing. The explanation should say that the file is there but not executable, so the user knows what to repair.

Both `decodeMetafileInHelper` and `MetafileReading::start` test the helper with `QFileInfo(program).isExecutable()`, and on false both answer with `missingHelper`. That test is false when no file exists, but also when a file exists without execute permission. `missingHelper` has one sentence for both cases, so a user whose helper merely lost its permission is told to look for a file that is already in place.

The check itself is right, because neither kind of helper can be run. Only the explanation is wrong, so I leave `isExecutable()` where it is and let the function that builds the answer look at `exists()`. Dropping the check and letting `QProcess` fail would also tell the cases apart, but through the system's own error text, and the clear sentence for a missing file would be lost. Since the function now covers more than a missing file, I rename it `unusableHelper` and adjust the comment above `start` that speaks of the missing-helper answer.

In `start` the answer is deferred with a zero timer, and today the lambda builds it when the timer fires. With a second look at the file, that delay could matter: a helper installed in between would be described as not executable. I therefore build the answer before the timer is set and capture it, so it describes what `start` found. Delivery still goes through the event loop and still depends on `running_`.

Take a file `orbelin-metafile` with mode 0644. Today the failure reads "The metafile reader orbelin-metafile is missing beside the program."; afterwards it reads "The metafile reader orbelin-metafile beside the program is not an executable file." If there is no such file, the text stays the missing one, and a dangling symbolic link also counts as missing because `exists()` follows the link. A test should create a plain file without execute permission, set it as the helper, and expect the new sentence and a null image from both the blocking call and the `finished` signal. A path with no file should still give the old sentence.

@@ -68,10 +68,16 @@
             QString::number(dpi.width(), 'g', 17), QString::number(dpi.height(), 'g', 17)};
 }
 
-MetafileDecode missingHelper(const QString& program) {
+// Why a helper that is not executable cannot be used: the file is there without the permission to
+// run it, or it is not there at all. The two need different repairs, so each has its own sentence.
+MetafileDecode unusableHelper(const QString& program) {
+    const QFileInfo file(program);
+    if (file.exists())
+        return {{},
+                QStringLiteral("The metafile reader %1 beside the program is not an executable file.")
+                    .arg(file.fileName())};
     return {{},
-            QStringLiteral("The metafile reader %1 is missing beside the program.")
-                .arg(QFileInfo(program).fileName())};
+            QStringLiteral("The metafile reader %1 is missing beside the program.").arg(file.fileName())};
 }
 
 MetafileDecode notStarted(const QProcess& helper) {
@@ -109,7 +115,7 @@
 MetafileDecode decodeMetafileInHelper(const QByteArray& data, PictureFormat kind, QSizeF dpi) {
     const QString program = metafileHelperPath();
     if (!QFileInfo(program).isExecutable())
-        return missingHelper(program);
+        return unusableHelper(program);
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.setStandardErrorFile(QProcess::nullDevice());
@@ -161,16 +167,16 @@
     }
 }
 
-// running_ is set before the deferred missing-helper answer fires, so that answer arrives unless
+// running_ is set before the deferred unusable-helper answer fires, so that answer arrives unless
 // cancel runs first.
 void MetafileReading::start() {
     const QString program = metafileHelperPath();
     running_ = true;
     if (!QFileInfo(program).isExecutable()) {
-        // Told from the event loop, as any other answer.
-        QTimer::singleShot(0, this, [this, program] {
+        // Told from the event loop, as any other answer, but worded now, from the file as found.
+        QTimer::singleShot(0, this, [this, answer = unusableHelper(program)] {
             if (running_)
-                end(missingHelper(program));
+                end(answer);
         });
         return;
     }
